The attack button setting `attackInputButton` takes one named input button, and the input service knows just "Jump" and "Fire1". A scene cannot put the attack on a keyboard key, nor offer two ways to attack at once. Any other text silently reads as a button that is never held.

Let the setting also accept the keyboard keys the input service knows, spelled like their `Key` enumerators, and several alternatives separated by `|`, with spaces around a name ignored. Holding any one of them counts as holding the button. Scenes that use "Fire1", and the "Jump" press, must behave as they do today.

The attack setting is a plain string. `Attacking::describe` registers `attackInputButton` as a scene field, and the physics step hands its value to `button`. That helper fetches the input service and passes the whole string to `get_button`. Whatever the scene author writes therefore has to be exactly one of the service's button names.

The input service has two such names, "Jump" and "Fire1", and answers false for any other. The setting looks like a free choice but really offers two values, and one of them is the button that the controller already uses for jumping. A value such as "return_key" loads without complaint and then never produces an attack.

The service itself can do more than this. It declares a `Key` enum with twelve keys and a `get_key` and `get_key_down` pair with the same meaning as the button reads: held now, and went down in this frame. Nothing has to change in the service to put the attack on a key. The missing piece is the translation from the text in a scene file to a `Key`, plus a way to write more than one name.

I keep the existing string field instead of giving the settings a second one, for example a separate key field. A second field would need a new member and a rule for which of the two wins, and it would still allow just two choices. Reading more out of the same string keeps the scene format as it is: the field is still called `attackInputButton`, is still a string, and "Fire1" is still a valid value with its present meaning.

For the key names I use the enumerator spellings, so `Key::return_key` is written "return_key" and `Key::left_control` is written "left_control". That avoids a second vocabulary that someone has to look up. The names sit in one table, and a `static_assert` compares its length with `Key::count`. If the enum grows and the table does not, the build stops, which is better than a key that silently cannot be selected.

For alternatives I choose `|` as the separator. It reads as "or", and neither the two button names nor the key names contain it. Spaces and tabs around each name are cut off, because "Fire1 | return_key" is the natural way to write such a list, and a stray space should not turn a valid name into an unknown one. Letter case still matters, as it does for the button names that the service compares itself.

Each name is tried as a button first and then as a key. Since no key is spelled like one of the two buttons, the order does not decide anything today. It does mean that a button the service might gain later keeps working even if its name matches a key, with the key acting as one more way to press it.

Take the value "Fire1 | return_key" with the return key held and nothing else. At present the whole text goes to `get_button`, which does not know it and returns false, so no attack comes from it. With the new reading, `any_name` first tries "Fire1", which is up and is no key either, then tries "return_key", finds the table entry and gets true from `get_key`. The held state is true.

Now take the plain default "Fire1" with the button held. There is no separator, so the loop sees one name, already free of spaces, and `get_button("Fire1")` returns true, exactly as now. With the button up, the key lookup finds nothing called "Fire1" and the result is false, again as now. Without an input service both helpers still return false before any name is looked at.

Empty pieces need a decision, because hand-written lists end up with a trailing separator sooner or later. In "Fire1|" the second piece is an empty name. The service has no such button and the table has no such key, so the piece contributes false and the list acts like "Fire1" alone. An entirely empty setting keeps reading as a button that is up. A misspelled name behaves the same way, so it cannot disable the valid alternatives beside it.

`button_down` should understand the same notation, because two reads that both take a button name but parse it differently would be a trap for the next caller. The per-frame code passes it the literal "Jump", which is a single name and therefore yields what `get_button_down` yields today. I do not derive the went-down state from the held state. The service reports a press and release within one frame as having gone down, and asking each name for its own went-down state keeps that property.

The two reads differ slightly when alternatives overlap, and that is worth a comment in each. If Fire1 is held and the return key goes down as well, `button` was true and stays true, so it shows no new press, while `button_down` does report the second one. The attack code reads the held state and probably finds a press by comparing it with the previous step, so rolling from one input to the other should count as one long press. For alternatives of one action I find that the right result.

The cost is small. Each call walks a short string with `std::string_view` and compares it with at most twelve names per piece, and nothing is allocated. Storing a parsed form would need state in the class and a rule for refreshing it when the setting changes at run time. Reading the string on each call picks up such a change at once, in keeping with how these helpers fetch the service afresh every time.

A test should set `attackInputButton` to "return_key", hold that key through the input service and check that an attack follows, then repeat it with "Fire1 | return_key" using each input alone. It should also cover "Fire1|" and a list with one unknown name, to show that the good name still works. A jump through "Jump" and an attack with the default setting belong beside them as checks that present behaviour holds. I would also pin that pressing the second alternative while the first is held starts no additional press, once the comparison in the attack stage is confirmed.

@@ -1,7 +1,7 @@
 // PlayerController: field tables, life cycle, the animator guard and Attack.
 //
-// Sections: field tables, life cycle (start, StartUp, switch-off handling, disabled stepping, quit),
-// engine calls, animator and input helpers.
+// Sections: key names, field tables, life cycle (start, StartUp, switch-off handling, disabled
+// stepping, quit), engine calls, animator and input helpers.
 
 #include "character/PlayerController.h"
 
@@ -11,10 +11,48 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using platform::FieldTable;
+using platform::Key;
+
+// --------------------------------------------------------------------------------------------- key names
+
+namespace {
+
+// A keyboard key and the name that selects it where a button name is expected.
+struct KeyName {
+    std::string_view name;
+    Key key;
+};
+
+// Spelled like the enumerators, so platform/input.h doubles as the list of valid names. Scene files
+// contain these strings: renaming an enumerator must not change them.
+constexpr KeyName k_key_names[] = {
+    {"w", Key::w},
+    {"a", Key::a},
+    {"s", Key::s},
+    {"d", Key::d},
+    {"up_arrow", Key::up_arrow},
+    {"down_arrow", Key::down_arrow},
+    {"left_arrow", Key::left_arrow},
+    {"right_arrow", Key::right_arrow},
+    {"space", Key::space},
+    {"left_control", Key::left_control},
+    {"escape", Key::escape},
+    {"return_key", Key::return_key},
+};
+static_assert(std::size(k_key_names) == static_cast<std::size_t>(Key::count), "every key needs a name here");
+
+// Stands between alternative names, as in "Fire1 | return_key".
+constexpr char k_name_separator = '|';
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------------ field tables
 
@@ -55,6 +93,9 @@
     t.field("waitingTimeBetweenAttacks", &Attacking::waitingTimeBetweenAttacks);
     t.field("onlyAllowMidAirAttackOnce", &Attacking::onlyAllowMidAirAttackOnce);
     t.field("waitingTimeBetweenMidAirAttacks", &Attacking::waitingTimeBetweenMidAirAttacks);
+    // One name or several separated by '|', any of which attacks: the input service's buttons
+    // ("Fire1") and the keys of k_key_names ("return_key"). A name that is neither reads as up and
+    // leaves the others working.
     t.field("attackInputButton", &Attacking::attackInputButton);
     t.field("enableAttackingWhenScriptDisabled", &Attacking::enableAttackingWhenScriptDisabled);
 }
@@ -164,6 +205,52 @@
     return a != nullptr && a->has_controller() ? a : nullptr;
 }
 
+namespace {
+
+// The text without the spaces and tabs at its ends; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The key of that name, or nothing. Case matters, as it does for the names of the buttons.
+std::optional<Key> find_key(std::string_view name) {
+    for (const KeyName& entry : k_key_names) {
+        if (entry.name == name) return entry.key;
+    }
+    return std::nullopt;
+}
+
+// One name, read as a button and then as a key. The service answers false for a button it does not
+// know, so a key name passes through the first test unharmed.
+bool name_held(const platform::Input& input, std::string_view name) {
+    if (input.get_button(name)) return true;
+    const std::optional<Key> key = find_key(name);
+    return key.has_value() && input.get_key(*key);
+}
+
+bool name_went_down(const platform::Input& input, std::string_view name) {
+    if (input.get_button_down(name)) return true;
+    const std::optional<Key> key = find_key(name);
+    return key.has_value() && input.get_key_down(*key);
+}
+
+// True when `read` holds for at least one of the separated names. An empty piece, as after a trailing
+// separator, is passed on like any other and is neither a button nor a key.
+template <class Read>
+bool any_name(std::string_view names, Read read) {
+    while (true) {
+        const std::size_t end = names.find(k_name_separator);
+        if (read(trimmed(names.substr(0, end)))) return true;
+        if (end == std::string_view::npos) return false;
+        names.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 float PlayerController::axis(const char* name) const {
     // The service is fetched on every call rather than kept, so one that appears or goes away
     // later is noticed.
@@ -177,11 +264,17 @@
 }
 
 bool PlayerController::button(const std::string& name) const {
-    const platform::Input* input = world().services().input;
-    return input != nullptr && input->get_button(name);
+    // With several names this stays true until the last of them is up, so pressing a second one while
+    // the first is held shows no new press here.
+    const platform::Input* input = world().services().input;
+    return input != nullptr &&
+           any_name(name, [input](std::string_view one) { return name_held(*input, one); });
 }
 
 bool PlayerController::button_down(const char* name) const {
     const platform::Input* input = world().services().input;
-    return input != nullptr && input->get_button_down(name);
-}
+    // Takes the same names as button(), but each one reports its own press, also while another is
+    // held. Asking for the press itself keeps a press and release within one frame.
+    return input != nullptr &&
+           any_name(name, [input](std::string_view one) { return name_went_down(*input, one); });
+}
